The template fuzz target fills the sender's name, sender's ID, move target and subject to their full length for every input, and leaves zeros behind a short area name. A template code that copies a fixed number of bytes, or starts beyond the end of a short field, therefore looks correct, and the sanitizers probably miss it because the read stays inside the draft record. Run each input with short fields as well, and stop when bytes behind a field's terminator influence what is written to the pad. The full-length run, its checks and the way an input is split must stay as they are.

`FillDraft` clears `draft` and then fills `senderName`, `senderId`, `moveTarget` and `subject` with `memset` up to `sizeof` minus one. Each of these fields is thus exactly full on every run, with its terminator in the last byte of the array. `area` is the one text whose length follows the input, and because of `draft = {}` the bytes behind its terminator are zero. The target says that this setup makes a code reading past a field show, and for a read that runs on beyond the array this is reasonable.

It does not cover a read that goes past the terminator but stays inside the array, because a full field has no such bytes. Real drafts do have them: handles and subjects are mostly shorter than their arrays, and the draft context is carried from one draft to the next, so the remains of an earlier, longer text can stand behind the terminator. A template code that ignores the terminator would put those remains into somebody's reply. The present fuzz run cannot tell such a code from a correct one.

Take a code that writes the sender's ID as a fixed eight bytes. `senderId` is an array of nine, so today it holds eight `I` letters and the output is the eight letters that a correct code writes. Eight bytes are also far below the length of the longest field, so the size check described in the opening comment has no reason to fire. With an ID of one letter, the same code writes `I`, the zero terminator and six tail bytes. Those six are zeros in one pad and `#` in the other, so the two pads differ and `Check` stops the run.

A second example is a code that starts the subject at its third byte without looking at the length. `subject` is an array of 41, so today such a code writes 38 `S` letters, which is plausible output. With a subject of one letter, the third byte already lies behind the terminator. When the tail is zero the code writes nothing, and when the tail is `#` it writes at least 39 of them. Here too the comparison fails, although each pad taken alone could look acceptable.

So I want two pads per input that differ in nothing but the bytes behind the terminators, and I want them to be equal. That expectation follows from the draft context's own rule that its texts are zero-terminated, and from the fixed clock, which makes template codes reproducible. It needs no knowledge of what any single code prints. Guessing the expected text for each code would mean writing a second expander in the fuzz target, and I would rather not maintain one.

The sanitizers are no substitute. `draft` is one object, and AddressSanitizer does not normally report a read that crosses from one member of an object to the next, let alone one that stays inside a member. `FillDraft` also initialises the whole object, so MemorySanitizer has nothing to complain about either. The comparison has to live in the target itself.

I considered taking the field lengths from the input, for example from an extra leading byte. That would give more variety, but it would change how every saved input is split and would make old corpus files mean something else. Running a fixed set of fills over the same three pieces avoids this. `TakePiece` is called with the same arguments as before, the settings file is written from the same remainder, and the room still comes from `size`. The cost is three pads per input instead of one, which lowers the throughput, but the files are small and I accept that for the extra check.

The first pad keeps today's draft: `SIZE_MAX` as the longest length lets the capacity decide, and the zero tail matches what `draft = {}` leaves. The short fields hold one letter and not none. An empty move target might legitimately make the program write something else in its place, and I do not want this change to depend on that. `area` keeps the input's text in all three pads, because it also takes part in choosing the section, and only its tail changes. In a full field the tail has length zero, so the second `memset` in `FillField` does nothing there.

The existing steps become the body of `WriteDraftPad`, so the closing-count check runs for each of the three pads and is not loosened anywhere. The function calls `FillDraft` and opens the settings file anew each time, so neither the draft nor the stream position passes from one pad to the next. Before closing the pad it takes the length from `ftell`, rewinds and reads everything back. `rewind` is the positioning call that stdio requires between writing and reading on a stream that does both. An empty pad gives an empty string, and comparing two of those is fine.

What has to be pinned down is the equality of the two short pads, and the new `Check` does that for each input. To confirm that it bites, I would temporarily make one template code write a fixed width and see the target stop on a template that uses that code. The opening comment also needs to describe the three pads and the new condition, since it lists what the target checks. A difference between the two pads could in principle also come from state kept between calls inside the templates, but that would break reproducibility and is equally worth stopping for.

@@ -5,12 +5,16 @@
 // and the rest as the settings file the sections are searched in. With a
 // fixed clock the template is expanded, its sections looked up, an opening
 // written and the closing written twice (full, then short) into a scratch
-// pad. Beyond the sanitizers it checks that a code never writes more than the
-// longest field holds (a field read past its end would), that sectionName
-// ends within its field, and that a closing counts itself only when a
-// section was found.
+// pad. Every input writes three such pads: one from a draft whose fields are
+// full, and two from a draft of one-byte fields, with zeros and with other
+// bytes behind their terminators. Beyond the sanitizers it checks that a code
+// never writes more than the longest field holds (a field read past its end
+// would), that sectionName ends within its field, that a closing counts
+// itself only when a section was found, and that the bytes behind a
+// terminator make no difference to the pad.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz_files.h"
 #include "text/text.h"
@@ -37,14 +41,27 @@
 
 DraftContext draft;
 
-// The draft's fields at full length, so that a code reading past one shows.
-void FillDraft(const char* area) {
+// Fills a field with `letter`, at most `longest` times and as often as it has
+// room for, and the bytes behind its terminator with `tail`.
+template <size_t Capacity>
+void FillField(char (&field)[Capacity], char letter, size_t longest, char tail) {
+    size_t length = longest < Capacity - 1 ? longest : Capacity - 1;
+    memset(field, letter, length);
+    field[length] = '\0';
+    memset(field + length + 1, tail, Capacity - length - 1);
+}
+
+// The draft's fields at full length or cut to `longest`, so that a code
+// reading past one shows: by what it writes, or by the `tail` it meets.
+void FillDraft(const char* area, size_t longest, char tail) {
     draft = {};
     CopyText(draft.area, sizeof draft.area, area);
-    memset(draft.senderName, 'N', sizeof draft.senderName - 1);
-    memset(draft.senderId, 'I', sizeof draft.senderId - 1);
-    memset(draft.moveTarget, 'T', sizeof draft.moveTarget - 1);
-    memset(draft.subject, 'S', sizeof draft.subject - 1);
+    size_t used = strlen(draft.area) + 1;
+    memset(draft.area + used, tail, sizeof draft.area - used);
+    FillField(draft.senderName, 'N', longest, tail);
+    FillField(draft.senderId, 'I', longest, tail);
+    FillField(draft.moveTarget, 'T', longest, tail);
+    FillField(draft.subject, 'S', longest, tail);
     draft.messageNumber = 70000;
 }
 
@@ -56,16 +73,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* end = data + size;
-    static char text[4096];
-    char area[64];
-    const uint8_t* at = TakePiece(data, end, text, sizeof text);
-    at = TakePiece(at, end, area, sizeof area);
-    std::string sections = fuzz_files::WriteScratch("quv.CFG", at, end - at);
-
-    FillDraft(area);
-    draft.currentRoom = static_cast<int8_t>(size);
+// Writes one pad from a draft filled with `longest` and `tail` (see
+// FillDraft), the sections read from the file `sections`; gives its bytes.
+static std::string WriteDraftPad(const char* text, const char* area, int8_t room,
+                                 const std::string& sections, size_t longest, char tail) {
+    FillDraft(area, longest, tail);
+    draft.currentRoom = room;
     draft.templates = fopen(sections.c_str(), "rb");
     Check(draft.templates != nullptr);
     FILE* pad = fopen(fuzz_files::ScratchPath("pad").c_str(), "w+b");
@@ -84,8 +97,26 @@
         Check(draft.closingCount == before + (found ? 1 : 0));
         draft.closingCount = static_cast<int16_t>(before + 1);
     }
+    std::string written(static_cast<size_t>(ftell(pad)), '\0');
+    rewind(pad);
+    Check(fread(written.data(), 1, written.size(), pad) == written.size());
     fclose(pad);
     fclose(draft.templates);
     draft.templates = nullptr;
+    return written;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    static char text[4096];
+    char area[64];
+    const uint8_t* at = TakePiece(data, end, text, sizeof text);
+    at = TakePiece(at, end, area, sizeof area);
+    std::string sections = fuzz_files::WriteScratch("quv.CFG", at, end - at);
+    const int8_t room = static_cast<int8_t>(size);
+
+    WriteDraftPad(text, area, room, sections, SIZE_MAX, '\0');
+    std::string clean = WriteDraftPad(text, area, room, sections, 1, '\0');
+    Check(WriteDraftPad(text, area, room, sections, 1, '#') == clean);
     return 0;
 }
